When another window moves to a different job or section and the user cancels the save question, the notes window keeps the edited note. Its title, caption and list position, however, name the other job or section, and list clicks are counted in the other section list. The window should keep describing the section whose note it holds, and a click should mean the line clicked. It should not ask when that section is still the current one and only moved in the list, nor when no section is shown. If the section no longer exists, a failed save should say so. Otherwise users can misplace or lose notes.

The notes window keeps two descriptions of what it works on. One is the shared program state, which other windows change at any time. The other is the remembered set shownJob_, shownSlot_, shownName_ and sectionLines_, which belongs to the text in the box. Normally they agree. They come apart when another window moves on while a note has unsaved edits and the user answers Cancel in Follow.

In that case Follow restores the shown section only within the same job, and only while a section of that name still exists. Otherwise the comment there says the window stays as it is, with its edits. That is true of the box but not of the labels: Title reads state_.JobName, Caption reads state_.Current.SectionName and SectionRow reads state_.CurrentSection. All three describe a section whose note is not in the box.

Here is an example. The window holds an edited note for North in job RUNWAY1, whose list is East, North, West. Another window opens job TAXIWAY, which has the sections Loop and Apron, with Loop current in slot 1. After Cancel, the title ends in TAXIWAY, the caption reads "Notes for Section Loop", and SectionRow returns 0, which marks East in the old list. The box still holds North's text.

Clicks are worse than labels, because they act. SelectSection checks the row against state_.SectionCount() and assigns row + 1 to state_.CurrentSection. In the example, a click on West is row 2, and since 2 is not less than TAXIWAY's count of 2 it is refused without a word. A click on North is row 1, which differs from SectionRow's 0, so the save question comes up. After Yes or No, slot 2 of TAXIWAY is loaded, and that is Apron.

The remembered fields already hold the right answer, so I make Title, Caption and SectionRow read them. While the window is in step the values are the same, so ordinary use shows the same text. In the example the title now ends in RUNWAY1, the caption names North and SectionRow returns 1. The remembered fields are empty until the window has been opened; the window probably asks for its labels only after Open, but that has to be checked.

For clicks I check the row against sectionLines_.size() and take the name from that line before the save question. If the state still has the shown job, SlotOfLine finds the slot: first the slot at the same position, then the first slot with that name. Trying the position first matters for duplicate names, where a plain search by name would always pick the first one. With an unchanged list, the slot is row + 1 as before.

If the job has changed, the clicked line belongs to a job that is no longer open. I considered reopening that job, but a click in the notes window would then take the job away from every other window. Once the question is answered with Yes or No, the window therefore goes to the open job's current section. The same happens when the clicked section was deleted from the same job. SelectSection still returns true, since the user did not cancel.

In both cases the list has to be refreshed too. SelectSection, ShowNotes and ShowInformation now end in ShowSection, which is about the face and not the list, so an old list would probably stay beside a newly shown section. Calling Open instead refills the list and then shows the section. In step, this rebuilds an identical list, which costs next to nothing for a handful of names.

Follow also asks in a case where no answer is needed. Suppose North is being edited in slot 2, the user deletes East elsewhere and then makes North current again, now in slot 1. The window is out of step, so the question appears although the note still belongs to the current section. Cancel then goes on to restore the section by assigning CurrentSection and calling LoadSection. That copies the stored section over the working copy and can drop structure edits open in another window.

I add a check before the question: when the note is changed and IsCurrent finds the same job and the same current section name, Follow only refills the list and remembers the new slot. In the example the list becomes North, West and the row becomes 0, with the typed text untouched and nobody asked. An unchanged note does not take this path, so it is still shown afresh, and so is the information face, because NotesChanged is false there.

The failed save is a separate gap on the same path. SaveNote looks the shown section up in a copy of the state and returns false when the slot is 0, without a message of its own. PromptSaveNotes turns that into Cancel, so a user who answers Yes sees the dialog close and nothing else happen. The header promises that a failed save is reported. SaveNote now shows a message naming the section and the job, and says that the text is still in the window.

I thought about offering to write the orphaned note into the current section, but that would mix notes of two sections on a single answer. Saying what happened and leaving the text to be copied is safer. The result is still false, so the answer is still Cancel and the edits still count as changed. A failure in LoadJob stays as it is; I expect that function to report its own problem, and this should be checked.

NotesChanged needs one more condition. A job without sections shows an empty box, yet the comparison with shownNote_ does not ask whether a section is shown at all. The previous section's note is probably still in shownNote_, so an empty box would count as an edit, and the question would name an empty section. Requiring shownSlot_ > 0 stops that. Text typed while no section exists is then dropped without a question, which is acceptable because there is no section to store it under.

Tests should pin the RUNWAY1 example after Cancel: title, caption, row 1 and the kept box text, then a click on West answered with No, which must show Loop with TAXIWAY's list. Further cases are a click by name after North was deleted, the moved section that raises no question, the message for a missing section together with Cancel, and a job without sections where Exit closes at once. Print and copy still use the current section, as the header describes them, so their output needs no new expectations.

@@ -5,6 +5,10 @@
  * holds either the section's report (information face) or its stored note (notes face). Only the
  * notes face counts as changed, and each action that leaves it asks PromptSaveNotes first. The box
  * uses LF line breaks while notes and reports keep CR LF, converted by ForBox and FromBox.
+ *
+ * After a cancelled save question the window can hold the note of a section that is no longer the
+ * current one. Title, Caption and SectionRow therefore describe the section remembered here, not
+ * the current one of the state, and a click in the list means the section its line names.
  */
 #include "control/notes_controller.h"
 
@@ -40,6 +44,27 @@
     return 0;
 }
 
+// Slot of the section that list line `row` (0-based) shows as `name`, 0 when the job has none.
+// The slot at the line's own place is tried first, so with duplicate names the line clicked wins
+// as long as the list has not changed.
+int SlotOfLine(const core::ProgramState& state, int row, const std::string& name) {
+    if (row < state.SectionCount() && state.Slot(row + 1).SectionName == name) return row + 1;
+    return SlotNamed(state, name);
+}
+
+// True when section `name` of job `job` is the current section, whatever slot it has now.
+bool IsCurrent(const core::ProgramState& state, const std::string& job, const std::string& name) {
+    return state.JobName == job && state.CurrentSection > 0 && state.Current.SectionName == name;
+}
+
+// The message for a note whose section was deleted or renamed while the note was edited.
+std::string MissingSectionText(const std::string& job, const std::string& name) {
+    return core::JoinLines({"The notes were not saved.", "",
+                            "Section " + name + " is no longer in job " + job + ".", "",
+                            "The text is still in the notes window. To keep it, copy it",
+                            "from there before leaving the section."});
+}
+
 }  // namespace
 
 NotesController::NotesController(core::ProgramState& state, core::UserPort& ui)
@@ -60,11 +85,20 @@
         if (infoMode_) ShowSection();
         return;
     }
+    if (NotesChanged() && IsCurrent(state_, shownJob_, shownName_)) {
+        // Only the list around the section changed, e.g. another section was deleted. The edits
+        // still belong to the current section, so there is nothing to ask. The section is not
+        // loaded again either, which would throw away edits open in the structure window.
+        FillList();
+        Remember();
+        return;
+    }
     if (NotesChanged() && PromptSaveNotes() == core::Answer::Cancel) {
         // Keep editing the note shown: its section becomes the current one again.
         if (state_.JobName == shownJob_) {
             // The shown section is restored only within the same job and only while a section of
-            // that name still exists. Otherwise the window stays as it is, with its edits.
+            // that name still exists. Otherwise the window stays as it is, with its edits and
+            // with the title, caption and list of the section they belong to.
             if (int slot = SlotNamed(state_, shownName_)) {
                 state_.CurrentSection = static_cast<std::int16_t>(slot);
                 core::LoadSection(state_, ui_);
@@ -80,27 +114,37 @@
 void NotesController::SetBoxText(std::string text) { box_ = std::move(text); }
 
 bool NotesController::SelectSection(int row) {
-    if (row < 0 || row >= state_.SectionCount()) return false;
+    // The row counts in the list shown, which can be older than the sections of the state.
+    if (row < 0 || static_cast<std::size_t>(row) >= sectionLines_.size()) return false;
     // A click on the row already shown does nothing and asks nothing.
     if (row == SectionRow() && InStep()) return true;
+    // A copy, since Open rebuilds the list.
+    const std::string name = sectionLines_[static_cast<std::size_t>(row)];
     // The information face has nothing to save, so it moves on without asking.
     if (!infoMode_ && PromptSaveNotes() == core::Answer::Cancel) return false;
-    state_.CurrentSection = static_cast<std::int16_t>(row + 1);
-    core::LoadSection(state_, ui_);
-    ShowSection();
+    // The line names a section of the job shown. When another job is open by now, or the section
+    // is gone, there is nothing to select and the window moves on to the current section.
+    const int slot = state_.JobName == shownJob_ ? SlotOfLine(state_, row, name) : 0;
+    if (slot > 0) {
+        state_.CurrentSection = static_cast<std::int16_t>(slot);
+        core::LoadSection(state_, ui_);
+    }
+    // Open also refills the list, so that it matches the section shown.
+    Open();
     return true;
 }
 
 void NotesController::ShowNotes() {
     if (!infoMode_ && PromptSaveNotes() == core::Answer::Cancel) return;
     infoMode_ = false;
-    ShowSection();
+    // Leaving a note kept from another section or job also needs that section's list replaced.
+    Open();
 }
 
 void NotesController::ShowInformation() {
     if (!infoMode_ && PromptSaveNotes() == core::Answer::Cancel) return;
     infoMode_ = true;
-    ShowSection();
+    Open();
 }
 
 void NotesController::Save() {
@@ -164,27 +208,39 @@
     if (!core::LoadJob(shown, ui_, shownJob_)) return false;
     const int slot = SlotNamed(shown, shownName_);
     // A section deleted or renamed meanwhile makes the save fail, which PromptSaveNotes turns into
-    // Cancel.
-    if (slot == 0) return false;
+    // Cancel. Nothing else reports this failure, so the user is told here.
+    if (slot == 0) {
+        core::ShowMessage(state_, ui_, MissingSectionText(shownJob_, shownName_),
+                          core::Buttons::Ok, "Saving Notes", core::Answer::Ok,
+                          core::Icon::Exclamation);
+        return false;
+    }
     shown.CurrentSection = static_cast<std::int16_t>(slot);
     return core::UpdateNotes(shown, ui_, note, core::NotesMode::Replace);
 }
 
 std::string NotesController::Title() const {
-    return "TAVRO - Notes and Information for Job " + state_.JobName;
+    // The job the box belongs to, which is not the open one while a note is kept after Cancel.
+    return "TAVRO - Notes and Information for Job " + shownJob_;
 }
 
 std::string NotesController::Caption() const {
-    const std::string& name = state_.Current.SectionName;
-    return infoMode_ ? "Design Information for Section " + name : "Notes for Section " + name;
+    // The section the box belongs to, for the same reason.
+    return infoMode_ ? "Design Information for Section " + shownName_
+                     : "Notes for Section " + shownName_;
 }
 
 int NotesController::SectionRow() const {
-    // CurrentSection counts from 1, and 0 means the job has no section.
-    return state_.CurrentSection > 0 ? state_.CurrentSection - 1 : -1;
-}
-
-bool NotesController::NotesChanged() const { return !infoMode_ && box_ != ForBox(shownNote_); }
+    // The row in sectionLines_, which was filled together with shownSlot_. The slot counts from 1,
+    // and 0 means the job has no section.
+    return shownSlot_ > 0 ? shownSlot_ - 1 : -1;
+}
+
+bool NotesController::NotesChanged() const {
+    // Without a section there is no note to save, whatever the box or shownNote_ holds.
+    if (infoMode_ || shownSlot_ == 0) return false;
+    return box_ != ForBox(shownNote_);
+}
 
 void NotesController::ShowSection() {
     // A job without sections shows an empty box in either face.
